With lazy writing off, `WriteString` in the settings store can throw "Failed to set data" for a value that did reach the settings file. This happens after the accessor has met a line it cannot parse, for example one typed by hand without an `=`. It also happens when an earlier write failed and the cause has since gone away. From then on, each immediate write through that accessor is reported as failed. An immediate write should throw when its value could not be written to the file, and return normally when it was saved. The exception type and message should stay as they are.

With `lazyWrite_` false, `WriteString` calls `settings_.sync()` and then throws if `settings_.status()` is anything other than `QSettings::NoError`. That reads as a check of the write that has just happened, but `status()` does not answer that question. Qt documents it as the first error the `QSettings` object has met, and no public call resets it. The check therefore judges the whole history of `settings_`, not the latest `sync()`.

Two kinds of history matter. The first is `FormatError`, which `QSettings` records when it parses a line that is not valid INI. That error concerns reading: the remaining lines still load, and a later `sync()` still writes the file. The second is `AccessError` from an earlier `sync()`, for example while the directory could not be created. If that obstacle disappears, the next `sync()` succeeds, but the recorded error remains and the next call throws as well.

Take a settings file where someone has typed `Width` on a line of its own, without `=`. An accessor with lazy writing off calls `WriteString("Top", "70")`. Today `sync()` writes the value, `status()` returns `FormatError`, and the caller gets "Failed to set data for 'Top'" although `70` is in the file. With the new check the same call returns normally, because the error says nothing about the write.

The second case starts with a real failure. The file cannot be written, and `WriteString("Width", "184")` throws, which is right and stays so. The file then becomes writable and the same accessor writes `190`. Today that call saves `190` and throws anyway, since `status()` still holds the old `AccessError`. With the new check it returns, because nothing is left unwritten.

The obvious small fix is to throw only when `status()` is `AccessError`. It handles the malformed line but not the recovered file. It also hides real failures: once `FormatError` is recorded, a later `AccessError` does not replace it, so a write that fails after a parse error would go unreported. Comparing `status()` before and after `sync()` is no better, because a second genuine failure leaves the status unchanged.

What I need is an object with no history. `QSettings` objects on the same file within one process share their contents, including changes that have not been written yet. So when `settings_` reports an error after `sync()`, I can open a second `QSettings` with the same `fileName()` and `format()` and call `sync()` on it. If the value is already in the file, that object has nothing to write and meets no access error. If the value is still pending, it attempts the write itself. It then either saves the value, in which case success is the correct answer, or reports `AccessError`. I count only `AccessError` as failure, since `FormatError` from the second object would again concern reading, for instance if another program has just changed the file.

Replacing `settings_` itself after an error would also clear the history, but it is a plain member and `QSettings` cannot be assigned, so the class declaration would have to change. Reading the value back would prove nothing, because the shared contents return a pending value as readily as a saved one. The second object is opened only when `status()` is not `NoError`, so an accessor that has met no error does the same single `sync()` as today.

A value whose write fails remains pending in `QSettings` after the exception, as it does now, and a later `sync()` tries it again. I considered undoing it, but `QSettings::remove()` also deletes everything stored below the same path. A value that shares its name with a subkey could then take that subkey's settings with it. Keeping the retry is safer, and a short comment beside the throw should say so. Lazy writes still return without a `sync()`, so their errors are not reported by `WriteString`, exactly as before.

For callers, the change only brings the behaviour closer to the interface, which promises that with lazy writing off every write has reached the store before `WriteString` returns. Callers that turn lazy writing off, as the main form does, probably see the exception as a failed save, so a false one is misleading. The exception type and text stay the same.

Tests should pin down three things. An immediate write into a file with a line lacking `=` must not throw, and the value must be in the file on disk. A write must throw while a plain file stands where the settings directory should be, and must succeed through the same accessor once that file is removed; this obstacle works even when tests run as root, unlike permission bits. Finally, two consecutive writes against the same obstacle must both throw, so that real failures continue to be reported.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStringList>
 #include <QVariant>
 
@@ -66,8 +67,30 @@
   }
 }
 
+// Writes what is pending and tells whether it is in the file now.
+//
+// QSettings::status() alone cannot tell: it keeps the first error the object
+// ever met and is never reset. A line that could not be parsed, or a write
+// that failed before the present one went through, would count against every
+// later write.
+//
+// After an error a second QSettings is asked instead. Objects on the same file
+// share their unwritten values, so it has nothing to write when the values
+// have arrived, and tries again, with a status of its own, when they have not.
+bool SyncToFile(QSettings& settings) {
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return true;
+
+  QSettings fresh(settings.fileName(), settings.format());
+  fresh.sync();
+  // A format error is about reading the file; it does not stop a write.
+  return fresh.status() != QSettings::AccessError;
+}
+
 }  // namespace
 
+// A file with malformed lines still opens: its other lines read as usual, and
+// values can be written to it.
 TQtSettingsStore::TQtSettingsStore(const std::string& filePath)
     : settings_(QString::fromStdString(filePath), QSettings::IniFormat) {
   NarrowToOwner(filePath);
@@ -124,11 +147,11 @@
   const std::string filePath = settings_.fileName().toStdString();
   PrepareOwnerOnlyFile(filePath);
   settings_.setValue(ValuePath(name), AnsiToQString(value));
-  if (!lazyWrite_) {
-    settings_.sync();
-    if (settings_.status() != QSettings::NoError) {
-      throw std::runtime_error("Failed to set data for '" + name + "'");
-    }
+  if (lazyWrite_) return;
+  // A value that could not be written stays pending in QSettings, which tries
+  // it again with the next write or when the accessor is released.
+  if (!SyncToFile(settings_)) {
+    throw std::runtime_error("Failed to set data for '" + name + "'");
   }
 }
 
